The property tests compare CRealPolygonVisitor with the big-integer winding test only for corners within 4 of the origin, in slice 0. The visitor accepts x and y up to ±2^30 and slices up to ±2^53, and it promises exact results there too. A rounding or offset error that needs large coordinates would go unnoticed.

Please cover random outlines far from the origin as well, including the ends of both ranges, with the same checks for both winding rules and all three boundaries. A failing case should print its complete corners, slice included, so that it can be rebuilt. The existing cases must keep checking what they check today.

ExpectExactWalks decides every lattice point with big integers, but it only looks at one place. Its box runs from (-c_reach, -c_reach, 0) to (c_reach, c_reach, 0), and the comment on c_reach says that corners lie within -4 to 4. The comment on CExactPlane::At adds that everything is at z = 0. The header of CRealPolygonVisitor promises much more: x and y up to ±2^30, a whole z up to ±2^53, and no rounding anywhere.

The distance from the origin matters because it uses up bits. A corner with x = 0.25 near the origin is harmless. The same corner moved by 1073741820 is 1073741820.25, and a product of two such coordinates has about 60 bits before the point, more than a double holds. Code that multiplies absolute coordinates in double could therefore pass all cases near the origin and still misplace points far out. In the same way, a walk that lost or changed the slice number would look right while every slice is 0.

I want to reuse the present comparison rather than write a second one, so ExpectExactWalks gets an optional middle, which defaults to (0, 0, 0). The box becomes middle - reach to middle + reach, with a reach of 0 along z. With the default this is the same box as today, so calls that pass only outlines and smallest are checked as before. With middle (1073741820, 0, 7), the points examined have x from 1073741816 to 1073741824, y from -4 to 4 and z = 7. The expected lists take their points from that box, so they carry the right slice without further work.

A simpler idea is to walk an outline near the origin, walk it again after a shift, and compare the two lists. That works only while the shift is exact. Adding 1073741820 to 0.1 rounds to a multiple of 2^-23, so the shifted outline is a slightly different polygon and may rightly have different points on its edges. Giving the moved corners themselves to the exact test avoids this: whatever double comes out of the sum is the corner, for the visitor and for the expectation alike. Raising c_reach is no alternative either, because the number of lattice points to decide would grow with its square.

The rounding must not push a corner out of the box. It cannot, because every whole number in this range is a double, and a rounded sum never passes a double. A coordinate of at most 4 plus the middle therefore stays at most 4 from the middle. If the middle stays within 2^30 - c_reach along x and y, the corners stay within ±2^30, which the header accepts, and z may use the whole range up to ±2^53. The sums also have no finer last bits than the numbers that go into them, so each kind's smallest still suffices for the big integers.

The middle should not always be huge. A quarter of the draws along each axis take one of the two ends, because limits are where range checks and conversions go wrong. The others shift the limit right by 0 to 30 bits before drawing. For x and y the bound then lies between 1073741820 and 0, and for z it never falls below 8388608. This gives middles of many sizes. Far out, the kinds with very fine last bits mostly round to coarser numbers, but smaller middles along x and y keep more of their detail.

The failure text has to change too. Text promises that a case can be rebuilt bit for bit, yet it prints only x and y. That is enough while z is always 0, but not afterwards. CTriple already has a stream operator that writes all three components, and hexfloat applies to it as well, so a corner (0.5, 0.25, 7) appears with its slice.

The new test goes through the same coordinate kinds with their repetitions and draws one to three outlines per case. It pins down the points and their order, Steps and Remaining, for both winding rules and all three boundaries. The comments on At and c_reach become wrong once the middle can move, so I reword both.

@@ -31,7 +31,7 @@
   // smallest is the L of the class comment: every coordinate is scaled by 2^(3L).
   explicit CExactPlane(int smallest) : m_Smallest(smallest) {}
 
-  // Only x and y are kept, since every lattice point and corner here lies at z = 0.
+  // Only x and y are kept, since the lattice points and corners of one case share their slice.
   [[nodiscard]] StPoint At(Corner const& p) const { return {Whole(p.x), Whole(p.y)}; }
   /// Of a point very little farther along x and much less along y: no line through two corners
   /// comes between.
@@ -104,7 +104,7 @@
   // hexfloat prints each corner exactly, so a failing case can be rebuilt bit for bit.
   text << std::hexfloat;
   for (Outline const& outline : outlines) {
-    for (Corner const& p : outline) text << '(' << p.x << ", " << p.y << ") ";
+    for (Corner const& p : outline) text << p << ' ';
     text << "; ";
   }
   return text.str();
@@ -118,15 +118,17 @@
   EXPECT_EQ(Walk(polygon), expected);
 }
 
-// Corners lie within -4 to 4, and the lattice points tested are the 9 by 9 square over the same
-// range.
+// Along x and y corners lie at most this far from the middle of their case, which is the origin
+// unless given, and the lattice points tested are the 9 by 9 square over the same range.
 constexpr Int c_reach = 4;
 
 struct StExpected {
   PointList open, halfOpen, closed;
 };
 
-void ExpectExactWalks(std::vector<Outline> const& outlines, int smallest) {
+// The z of all corners is that of middle.
+void ExpectExactWalks(std::vector<Outline> const& outlines, int smallest,
+                      Point const& middle = {}) {
   SCOPED_TRACE(Text(outlines));
   CExactPlane const plane(smallest);
   std::vector<std::vector<ExactPoint>> exact;
@@ -137,7 +139,8 @@
   // The array is indexed by the rule converted to int, which relies on EvenOdd and NonZero
   // converting to 0 and 1.
   StExpected expected[2];
-  for (Point const& p : BoxPoints({-c_reach, -c_reach, 0}, {c_reach, c_reach, 0})) {
+  Point const reach(c_reach, c_reach, 0);
+  for (Point const& p : BoxPoints(middle - reach, middle + reach)) {
     auto const at = plane.At({static_cast<double>(p.x), static_cast<double>(p.y), 0});
     auto const [winding, isOnOutline] = PlaceOf(exact, at, plane.Beyond(at));
     for (EnWinding const rule : {EnWinding::EvenOdd, EnWinding::NonZero}) {
@@ -218,6 +221,37 @@
       std::vector<Outline> outlines(random.Between<std::size_t>(1, 3));
       for (Outline& outline : outlines) outline = RandomOutline(random, kind.make);
       ExpectExactWalks(outlines, kind.smallest);
+    }
+}
+
+// From -limit to limit: often one of these two, else of any size.
+Int FarOut(test::CRandomNumbers& random, Int limit) {
+  if (random.Between(0, 3) == 0) return random.Between(0, 1) == 0 ? -limit : limit;
+  Int const bound = limit >> random.Between(0, 30);
+  return random.Between(-bound, bound);
+}
+
+// A sum may round, but never past a whole number: corners stay within the reach of middle.
+std::vector<Outline> Moved(std::vector<Outline> outlines, Point const& middle) {
+  Corner const offset(static_cast<double>(middle.x), static_cast<double>(middle.y),
+                      static_cast<double>(middle.z));
+  for (Outline& outline : outlines)
+    for (Corner& p : outline) p += offset;
+  return outlines;
+}
+
+// Up to the greatest coordinates that the visitor takes: 2^30 along x and y, 2^53 along z.
+TEST(RealPolygonVisitorProperty, CornersFarFromTheOriginAreExact) {
+  test::CRandomNumbers random;
+  for (StCoordinates const& kind : c_coordinates)
+    for (int k = 0; k < kind.repetitions && !HasFailure(); ++k) {
+      SCOPED_TRACE(kind.name);
+      Int const x = FarOut(random, (Int{1} << 30) - c_reach);
+      Int const y = FarOut(random, (Int{1} << 30) - c_reach);
+      Point const middle(x, y, FarOut(random, Int{1} << 53));
+      std::vector<Outline> outlines(random.Between<std::size_t>(1, 3));
+      for (Outline& outline : outlines) outline = RandomOutline(random, kind.make);
+      ExpectExactWalks(Moved(outlines, middle), kind.smallest, middle);
     }
 }
 
